Sorting file names trusts every collation key that `strxfrm_l` produces. When the C library cannot collate a name, for example because its bytes are invalid in the collation locale, the error goes unnoticed and whatever is in the buffer is used as that name's key. The name then lands in an arbitrary place among properly collated ones.

Please detect a failed key. If any name in the list cannot be collated, order the whole list by the names' on-disk bytes, as already happens without a usable locale. Lists whose names all collate must keep their present order.

The function `key` in the collation class gives `strxfrm_l` a buffer of `text.size() * 4 + 16` bytes, repeats the call with a larger buffer if the returned length does not fit, and resizes the string to that length. The only thing it looks at is the length. `strxfrm_l` has no return value reserved for an error, so POSIX asks the caller to set `errno` to 0 before the call and to examine it afterwards. Nothing here does that, so a failure looks exactly like a success.

A failure is plausible for the input this code builds. The file's opening comment says that the codeset follows LC_CTYPE while the collation follows LC_COLLATE, so names converted to EUC-JP can meet a UTF-8 collation. In addition, a name for which `convertText` fails goes to the collation as its raw Shift_JIS bytes. Either text can contain sequences that are invalid in the collation locale, and EINVAL is the error POSIX provides for that. Whether it is ever reported depends on the C library. As far as I know glibc does not report it, while other libraries may.

Take the names "B", "a" and a third one that starts with byte 0x83 and is invalid in the locale. Suppose that the library sets EINVAL for the third name, returns 0 and leaves the buffer alone. Today `out.resize(needed)` makes an empty key, so the third name sorts first, for no reason a user could guess. With the check, the failure is noticed and all three names are ordered by bytes: "B" is 0x42, "a" is 0x61 and the third starts with 0x83, so that is their order.

The retry has a gap of its own, because the second returned length is never compared with the buffer. Suppose a library returns the largest `std::size_t` value to signal failure. Then `needed + 1` wraps to 0, the buffer becomes empty, the second call returns the same value, and `out.resize(needed)` throws `std::length_error`. With the new code, `errno` normally ends this at the first call. If `errno` stays 0, the second length is still not below the buffer size of 0, and `makeKey` returns false instead of throwing.

The main decision is what to do once a key has failed. The smallest change would be to return the text itself for that one name, as `key` already does without a locale. I reject that because the name's raw bytes would then be compared with other names' collation keys. The two have no common order, so the name would still land in an arbitrary place, only a more repeatable one.

Placing the rejected names after all the others would be consistent, but it invents a rule that users do not know from any other tool. `collation.h` promises the order of ls, and GNU ls falls back to byte comparison for the whole listing when `strcoll` fails. The header also already names byte order as the result without a usable locale. Using bytes for the whole list therefore follows both. The cost is that one bad name takes the collation away from the good ones, and I accept that for a predictable order.

This decision needs the whole list, so it cannot stay in a function that sees one name at a time. `sortAsListed` therefore collects the on-disk texts first and passes them to `keysOf`. That function returns either a key for every text or the texts themselves. The texts have to remain available until the last key succeeds, so for a while both vectors are in memory. For lists of file names that is a small price.

I treat any nonzero `errno` as a failure rather than testing for EINVAL alone. An implementation that runs out of memory may report a different value, and its key would be no more trustworthy. `errno` has to be cleared before each of the two calls, so a small helper, `transform`, does the clearing, the call and the check together. That way the retry cannot omit the check.

Existing results stay as they are when nothing fails. The buffer sizes are the same, so a 3-byte name still gets 28 bytes, and a key of 28 is made again with 29. Without a locale the keys are still the on-disk texts. The signature of `sortAsListed` does not change either, so the calls in `console/match_listing.cpp` and `tests/search/collation_test.cpp` compile as before.

A test should pin down that a list of collatable names keeps its order in an installed locale, and that a locale name which is not installed still gives byte order. The failing case is harder to cover, because it needs a library that reports invalid bytes. Where one does, a list with one rejected name should come out in the same order as with no usable locale, provided the codeset is the same in both runs.

@@ -3,10 +3,12 @@
  * itself only compares strings. Each name goes from Shift_JIS to the codeset of the environment's
  * locale, then through strxfrm_l to its key; an index list is sorted by the keys and the names are
  * moved into that order. The codeset follows LC_CTYPE while the collation follows LC_COLLATE, so
- * the two may come from different locales.
+ * the two may come from different locales, and a name may hold bytes that the collation rejects.
+ * One such name makes the whole list sort by the bytes of the names on disk, as GNU ls does.
  */
 #include "platform/files/collation.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <string.h>
 
@@ -42,23 +44,47 @@
     CollationLocale(const CollationLocale&) = delete;
     CollationLocale& operator=(const CollationLocale&) = delete;
 
-    // The bytes whose order is the collation's order; the text itself without a locale.
-    std::string key(const std::string& text) const {
-        if (!locale) return text;
-        std::string out(text.size() * 4 + 16, '\0');
-        std::size_t needed = strxfrm_l(&out[0], text.c_str(), out.size(), locale);
+    // For each text, the bytes whose order is the collation's order. Without a locale, or when one
+    // of the texts cannot be collated, the texts themselves: a text's own bytes and the collation
+    // keys of others have no common order, so the two are never mixed in one list.
+    std::vector<std::string> keysOf(std::vector<std::string> texts) const {
+        if (!locale) return texts;
+        std::vector<std::string> keys;
+        keys.reserve(texts.size());
+        for (const std::string& text : texts) {
+            std::string key;
+            if (!makeKey(text, key)) return texts;
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+  private:
+    // Makes the key of one text; false when the collation fails, and out is then of no use.
+    bool makeKey(const std::string& text, std::string& out) const {
+        out.assign(text.size() * 4 + 16, '\0');
+        std::size_t needed = 0;
+        if (!transform(text, out, needed)) return false;
         // The returned length leaves out the terminating null, so a length equal to the buffer
         // size already means the key did not fit. A 3-byte name gets 28 bytes; a key of 28 is made
         // again with 29.
         if (needed >= out.size()) {
             out.assign(needed + 1, '\0');
-            needed = strxfrm_l(&out[0], text.c_str(), out.size(), locale);
+            // A key that does not fit the size just asked for is a failure too.
+            if (!transform(text, out, needed) || needed >= out.size()) return false;
         }
         out.resize(needed);
-        return out;
+        return true;
     }
 
-  private:
+    // One call of strxfrm_l into the whole of out. No return value is reserved for an error, so
+    // only errno, cleared before the call, tells of one (EINVAL for bytes invalid in the locale).
+    bool transform(const std::string& text, std::string& out, std::size_t& needed) const {
+        errno = 0;
+        needed = strxfrm_l(&out[0], text.c_str(), out.size(), locale);
+        return errno == 0;
+    }
+
     locale_t locale;
 };
 
@@ -67,8 +93,8 @@
 void sortAsListed(std::vector<std::string>& names) {
     const CollationLocale collation;
     const IconvHandle toDisk(codesetFromEnvironment().iconvName, shiftJisIconvName);
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
     for (const std::string& name : names) {
         // A directory's mark takes no part: ls sorts the names themselves.
         const std::size_t length = name.size() - (!name.empty() && name.back() == '/');
@@ -76,8 +102,9 @@
         // A name with no form in the disk codeset is sorted by its Shift_JIS bytes; the assignment
         // also replaces whatever a failed conversion left in onDisk.
         if (!toDisk.convertText(name.data(), length, onDisk)) onDisk = name.substr(0, length);
-        keys.push_back(collation.key(onDisk));
+        texts.push_back(std::move(onDisk));
     }
+    const std::vector<std::string> keys = collation.keysOf(std::move(texts));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
